RenderCard works every channel out afresh for each output sample. A channel that has played out is still checked on every remaining step. One that stays on the same byte for several steps fetches and weights the same two bytes each time, and a stretch where both bytes are equal is still divided step by step. Long renders and live playback pay for all of this. Rendering should do that work once per byte, skip the division where the level does not change, and drop a finished channel early. The samples produced and the place each channel leaves off must stay exactly the same.

At present RenderCard runs an outer loop over the output and an inner loop over the channels, and calls Step once for each pair. Step works out the end of what the channel is playing, returns 0 if the channel is past that end, fetches here and next, weights them by the fraction, divides by the period and moves the channel on. Nothing is carried from one step to the next except the channel's own fields, so every output sample pays the full price for every channel.

Most of that work is repeated. The fraction grows by 256 a step, and the channel leaves its byte only when the fraction reaches the period. At period 600 a channel that starts a byte at fraction 0 plays it at fractions 0, 256 and 512, and Step looks up the same two bytes three times. When the two bytes are equal, as in a stretch of silence, the weighted value is simply the byte's own level, yet the 64-bit division still runs. A channel that has played out contributes nothing, yet it is asked again on every remaining step.

The natural unit of work is therefore the byte, not the step. I turn the loops round: for a block of output, each channel in turn adds its steps to a row of int sums, and the sums are clamped to 16 bits once all channels are in. The order of addition does not matter for int, and each channel adds at most 32 768 in magnitude per step, so the totals before clamping are the same as today. The channels do not read each other's state, so playing one ahead of another within a block is safe.

Using blocks rather than one sum per output sample keeps the memory fixed. The out span can be as long as a whole rendered effect, and a heap buffer of that length would be a poor trade. A std::array of 512 ints sits on the stack and is cleared for each block. The block size cannot affect the sound, because a channel already has to stop and resume at any step: callers such as the playback and the command-line renderer hand RenderCard their output chunk by chunk.

StepsOnByte gives the number of steps before the channel leaves its byte, which is the rest of the period divided by 256 and rounded up. For period 600 and fraction 0 that is 3. If only one slot is left in the block, the channel takes one step and stops at fraction 256, and the next block finds 2 steps left, so the same three fractions are played. The move to the next byte and the jump to the loop's begin keep their present lines, because at most one byte boundary is crossed at the end of each stretch.

One case needs care. CardChannel's fields are public, so a caller could lower the period between two calls and leave the fraction at or past it. Take a fraction of 512 with the period lowered to 300. Step plays one step there and leaves the fraction at 768 - 300 = 468. Subtracting the fraction from the period in unsigned arithmetic would wrap, and adding 255 to round up would wrap it back to a count of 0, so StepsOnByte returns 1 in that case, and the channel again ends at 468.

The value itself must not drift by even one unit. It is tempting to take the scaled first byte and add a rounded share of the rise to it, but that rounds halves differently. With bytes 127 and 128, volume 1 and period 2048, the exact value at fraction 256 is -3.5, which plays as -4 today. Rounding the rise of 0.5 on its own gives 1, and -4 + 1 is -3. So AddLine keeps the whole numerator, advances it by rise * 256 each step, and divides it with NearestQuotient as before.

An ordinary example shows the two forms agree. Take bytes 138 and 148 at volume 64 and period 512, starting at fraction 0. Step computes 10 * 512 * 256 / 512 = 2560 and then 7680 * 256 / 512 = 3840. The new form starts from 2560 with a rise of 2560, so its numerator is 1 310 720 and then 1 966 080, which divided by 512 give 2560 and 3840 again.

The division can be skipped in two cases without changing any result. If both scaled ends are equal, every point on the line is that level, and this also covers volume 0. If the stretch is a single step at fraction 0, the channel stands exactly on the byte. That second case matters at period 256, where every byte takes one step and the line between bytes is never heard. Other steps still divide, so the gain there is only in the repeated lookups and checks.

The file's opening comment and the comment on the period clamp both describe the step-by-step form, so they have to change too. A test should compare the output and the final at, fraction and looping with a plain step-by-step model. It should use several channels at different periods, with and without loops, and split the output at odd places, including inside a byte and across 512 steps. The -3.5 case and a period lowered between calls deserve their own checks.

@@ -1,12 +1,14 @@
 /*
  * Plays channels the way the card does. RenderCard first holds each channel to the card's limits,
- * then for every output sample it steps each channel once and adds them. A channel's place is a
+ * then fills the output a block at a time: each channel in turn adds its steps to the block's
+ * sums, one byte of its samples after another, and the sums are clamped. A channel's place is a
  * byte index plus a fraction counted in period units, and each step adds 256, so a period of 512
  * moves half a byte a step.
  */
 #include "card/card_sound.h"
 
 #include <algorithm>
+#include <array>
 
 #include "codec/decoder.h"
 
@@ -22,7 +24,7 @@
 
 // Holds the channel to what the card can play: its period, volume and loop.
 void TakeAsTheCardDoes(CardChannel& channel) {
-    // A period below 256 would move more than one byte a step, which Step cannot do.
+    // A period below 256 would move more than one byte a step, which AddStepsOnByte cannot do.
     channel.period = std::clamp<std::uint32_t>(channel.period, kOneByteAStep, 0xFFFF);
     channel.volume = std::clamp(channel.volume, 0, kCardFullVolume);
     if (auto& loop = channel.loop) {
@@ -34,8 +36,37 @@
     if (!channel.loop) channel.looping = false;
 }
 
-// What the channel plays this step, then its move on.
-int Step(CardChannel& c) {
+// How many steps the channel plays before it leaves the byte it is on: at least one.
+std::size_t StepsOnByte(const CardChannel& c) {
+    // A period lowered between two calls can leave the fraction at or past it.
+    if (c.fraction >= c.period) return 1;
+    return (c.period - c.fraction + kOneByteAStep - 1) / kOneByteAStep;
+}
+
+// Adds the line from `here` to `next` to the sums, a step each, from the channel's fraction on.
+void AddLine(const CardChannel& c, int here, int next, std::span<int> sums) {
+    // The ends at the channel's volume: 127 at volume 64 gives 127 * 256 = 32 512.
+    const int from = here * c.volume * 4;
+    const int to = next * c.volume * 4;
+    // A level line needs no division, nor does a single step right on the byte.
+    if (from == to || (c.fraction == 0 && sums.size() == 1)) {
+        for (int& sum : sums) sum += from;
+        return;
+    }
+    const std::int64_t period = c.period;
+    const std::int64_t rise = to - from;
+    // Kept whole, in units of 1 / period: halves round away from zero, so rounding the rise
+    // apart from `from` would give other values.
+    std::int64_t line = from * period + rise * c.fraction;
+    for (int& sum : sums) {
+        sum += static_cast<int>(NearestQuotient(line, period));
+        line += rise * kOneByteAStep;
+    }
+}
+
+// Adds the channel's steps on its present byte to the sums, as many as fit, then moves it on.
+// Returns how many steps that was: 0 once the channel has played out.
+std::size_t AddStepsOnByte(CardChannel& c, std::span<int> sums) {
     const std::size_t end = c.looping ? c.loop->end : c.samples.size();
     if (c.at >= end) return 0;  // played out
     const int here = c.samples[c.at] - 128;
@@ -43,12 +74,9 @@
     const int next = c.at + 1 < end ? c.samples[c.at + 1] - 128
                      : c.loop       ? c.samples[c.loop->begin] - 128
                                     : 0;
-    const std::int64_t period = c.period;
-    const std::int64_t line = here * (period - c.fraction) + next * std::int64_t{c.fraction};
-    // Weights the two bytes by how far between them the channel is: here = next = 127 at volume 64
-    // gives 127 * 256 = 32 512.
-    const auto value = static_cast<int>(NearestQuotient(line * c.volume * 4, period));
-    c.fraction += kOneByteAStep;
+    const std::size_t steps = std::min(StepsOnByte(c), sums.size());
+    AddLine(c, here, next, sums.first(steps));
+    c.fraction += static_cast<std::uint32_t>(steps) * kOneByteAStep;
     if (c.fraction >= c.period) {
         c.fraction -= c.period;
         // Reaching the end with a loop jumps to the loop's begin and stays looping from then on.
@@ -57,7 +85,16 @@
             c.looping = true;
         }
     }
-    return value;
+    return steps;
+}
+
+// Adds the channel to the sums until they are full or it has played out.
+void AddChannel(CardChannel& c, std::span<int> sums) {
+    while (!sums.empty()) {
+        const std::size_t steps = AddStepsOnByte(c, sums);
+        if (steps == 0) return;
+        sums = sums.subspan(steps);
+    }
 }
 
 }  // namespace
@@ -80,10 +117,14 @@
 
 void RenderCard(std::span<CardChannel> channels, std::span<std::int16_t> out) {
     for (CardChannel& channel : channels) TakeAsTheCardDoes(channel);
-    for (std::int16_t& sample : out) {
-        int sum = 0;
-        for (CardChannel& channel : channels) sum += Step(channel);
-        sample = static_cast<std::int16_t>(std::clamp(sum, -32768, 32767));
+    std::array<int, 512> block{};  // any size gives the same sound
+    while (!out.empty()) {
+        const std::span<int> sums = std::span(block).first(std::min(out.size(), block.size()));
+        std::fill(sums.begin(), sums.end(), 0);
+        for (CardChannel& channel : channels) AddChannel(channel, sums);
+        for (std::size_t i = 0; i < sums.size(); ++i)
+            out[i] = static_cast<std::int16_t>(std::clamp(sums[i], -32768, 32767));
+        out = out.subspan(sums.size());
     }
 }
 
